The journal change suite passes on recoveries that are wrong. For a damaged journal it checks only how many rows come back, not which rows, and it ignores the damaged line that the journal reports. Rows appended several at once, a journal begun anew with a given start time, and a journal that is cleared or removed are not exercised. Control characters are tried only through a single append. Please have the suite check all of this, and have a script step it does not know fail the test, so that a broken recovery is noticed.

The weakest check is the one on damaged journals. The data gives each case its bytes, a status and an int column called rows, and the test ends by comparing contents.rows.size() with that number. A recovery is only useful if it returns the right points, and a count says nothing about which points came back.

The first case shows the gap. It appends A and then replaces row 0 by B, and today it expects Whole and 1. If the replay ignored the replacement line, it would return A alone, the size would still be 1 and the check would pass. With the expected names given as B, the same wrong replay returns A and the comparison fails.

The case that removes row 1 twice has a similar gap. Its expectation is Partial with 2 rows, so two rows of any content satisfy it. The table before the damage is A, B, and I want to state exactly that. The header promises that for a Partial journal the rows are the table given by the lines before the damaged one, so comparing whole rows asks for nothing beyond the documented behaviour.

The header also documents damaged_line as the first damaged line of the file, counted from 1. The test writes the head line followed by the case's bytes, so the head is line 1 and the first change is line 2. The double removal follows two appends and is therefore line 4, while an unknown change that stands directly after the head is line 2. For a Whole journal I expect the member's default, 0. I leave rows_meant out, because its description says "as far as it tells", and that is too loose for me to derive exact numbers from.

Two more inputs belong in that table. One puts an unknown change between the append of A and the append of C: only A may come back, and the damaged line is 3. None of the present cases has a valid change after the damage, so a replay that skipped the bad line and went on would not be caught today. The other is an appended row cut off by the end of the file. The header says such a line is dropped, so the result is Whole with A alone. At present only a removal is tried in cut-off form.

The second gap is in apply(), which drives the journal from a short script. Its "+" step always calls append() with the first argument, so "+A B C" would write A and silently lose B and C. The journal has rows_appended() for several rows, and the script cannot reach it. Letting "+" take several names keeps the notation small: one name still goes through append(), and more than one goes through rows_appended(). The existing scripts keep their meaning, since each of their "+" steps has one name.

rewrite() is also out of the script's reach. It starts the journal anew with a given start time, which is how a restored journal is written whole. I give it a step of its own, "~", rather than folding it into "*", because snapshot() takes no start time and the two calls make different promises. The time is fixed, on a full minute, so the check does not depend on how finely the head line stores seconds or milliseconds.

While I am in apply(), its handling of unknown steps needs attention. The variable ok starts as true and the chain of branches has no final else, so a mistyped operation does nothing and the function reports success. With more operations in the notation such a slip becomes more likely, and a test could then pass without making the change it names. An unknown operation should make apply() return false, which the callers' QVERIFY turns into a failure.

The loop that turns names into rows is already present twice, once for the "*" step and once where changes_replayed() builds its expected table. The batch append, the rewrite and the damage check would each need it as well. A small helper beside row() removes that repetition and lets the damage data list names instead of whole rows. The alternative, a Rows column with every cell written out, would make the table long and hide the one thing that differs between cases.

For the replay I want both new steps combined with later changes, since row numbers are where a batch could go wrong. Take "+A;+B C;=2 X;-0": the table becomes A, B, C, then A, B, X, and finally B, X. If the batch kept only its first row, there would be no row 2 to replace and the read would not match. Under the present "+" branch C never reaches the journal at all. For a journal begun anew, "~P Q R;-1;+S T;=0 X" must end as X, R, S, T.

The start time deserves its own test, because the replay test looks only at status and rows. After an append and a rewrite, started must equal the time passed in. It must still do so when further changes have been written and another journal object reads the file, since later changes go on in the same journal. Reading through a second object also excludes the possibility that the value merely survives in the memory of the first one.

The end of a journal needs a test too. The header says that table_cleared() removes the file, and that after remove() the next change starts a new journal. The present script "+A;+B;0;+C" shows that old rows do not return after a clear, but not that the file is gone in between. A journal of no rows would be a different result from a missing one: "+A;-0" is expected to read as Whole with an empty table. So I check exists() and the Missing status after a clear, and after remove() I check that a following append brings back only its own row.

The control character test writes its awkward cells through append() alone. A tab or a line end breaks a line in the same way when the row arrives by replacement, in a batch, in a snapshot or in a rewrite. All of these probably go through row_line(), which is documented to take such characters out, but the test should establish that rather than assume it. I keep the same input and the same expected cells, and run them through all five calls. For the replacement I first append a plain row A and then replace it, so a replacement that did nothing would also be noticed.

None of this touches the journal itself. Every expectation comes from the header's comments or from outcomes the suite already relies on, so the program should satisfy them as it stands. No existing case is dropped, and the old row counts are implied by the full comparison. The remaining risk is a place where the implementation departs from its own documentation, and a failure there would be worth having.

@@ -17,8 +17,24 @@
     return {name, "C", "1", "2", "3"};
 }
 
-// Applies the changes of `script` ("+A" appends row A, "=1 B" replaces row 1 by B, "-0 2" removes
-// rows 0 and 2, "*A B" writes the table A, B anew, "0" clears) to the journal.
+Rows rows_of(const QStringList& names)
+{
+    Rows rows;
+    for (const QString& name : names)
+        rows << row(name);
+    return rows;
+}
+
+// When a journal started anew by a script began.
+QDateTime began()
+{
+    return QDateTime(QDate(2024, 3, 1), QTime(8, 30));
+}
+
+// Applies the changes of `script` ("+A" appends row A, "+A B" rows A and B at once, "=1 B" replaces
+// row 1 by B, "-0 2" removes rows 0 and 2, "*A B" writes the table A, B anew, "~A B" starts the
+// journal anew with A, B, begun at began(), "0" clears) to the journal; false when a change fails or
+// is none of these.
 bool apply(RecoveryJournal& journal, const QString& script)
 {
     for (const QString& step : script.split(';')) {
@@ -26,7 +42,7 @@
         const QStringList args = step.mid(1).split(' ', Qt::SkipEmptyParts);
         bool ok = true;
         if (op == "+") {
-            ok = journal.append(row(args.value(0)));
+            ok = args.size() == 1 ? journal.append(row(args.first())) : journal.rows_appended(rows_of(args));
         } else if (op == "=") {
             ok = journal.row_replaced(args.value(0).toInt(), row(args.value(1)));
         } else if (op == "-") {
@@ -35,12 +51,13 @@
                 rows << a.toInt();
             ok = journal.rows_removed(rows);
         } else if (op == "*") {
-            Rows rows;
-            for (const QString& a : args)
-                rows << row(a);
-            ok = journal.snapshot(rows);
+            ok = journal.snapshot(rows_of(args));
+        } else if (op == "~") {
+            ok = journal.rewrite(began(), rows_of(args));
         } else if (op == "0") {
             ok = journal.table_cleared();
+        } else {
+            ok = false;
         }
         if (!ok)
             return false;
@@ -65,6 +82,10 @@
         QTest::newRow("removed all") << "+A;-0" << QStringList();
         QTest::newRow("written anew, then changed") << "+A;*P Q R;=2 S;+T;-0" << QStringList{"Q", "S", "T"};
         QTest::newRow("cleared, then appended") << "+A;+B;0;+C" << QStringList{"C"};
+        QTest::newRow("appended at once") << "+A B C" << QStringList{"A", "B", "C"};
+        QTest::newRow("appended at once, then changed") << "+A;+B C;=2 X;-0" << QStringList{"B", "X"};
+        QTest::newRow("begun anew") << "+A;+B;~P Q" << QStringList{"P", "Q"};
+        QTest::newRow("begun anew, then changed") << "~P Q R;-1;+S T;=0 X" << QStringList{"X", "R", "S", "T"};
     }
 
     void changes_replayed()
@@ -76,38 +97,74 @@
         QVERIFY(apply(journal, script));
         const RecoveryJournal::Contents contents = RecoveryJournal(dir.path(), "coordinate", 5).read();
         QCOMPARE(contents.status, RecoveryJournal::Contents::Whole);
-        Rows expected;
-        for (const QString& name : names)
-            expected << row(name);
-        QCOMPARE(contents.rows, expected);
+        QCOMPARE(contents.rows, rows_of(names));
+    }
+
+    void begun_anew_keeps_the_start_given()
+    {
+        QTemporaryDir dir;
+        RecoveryJournal journal(dir.path(), "coordinate", 5);
+        QVERIFY(apply(journal, "+A;~P Q"));
+        QCOMPARE(journal.read().started, began());
+        // Later changes go on in the same journal.
+        QVERIFY(apply(journal, "+S;=0 X"));
+        const RecoveryJournal::Contents contents = RecoveryJournal(dir.path(), "coordinate", 5).read();
+        QCOMPARE(contents.started, began());
+        QCOMPARE(contents.rows, rows_of({"X", "Q", "S"}));
+    }
+
+    void ended_journal_leaves_no_file()
+    {
+        QTemporaryDir dir;
+        RecoveryJournal journal(dir.path(), "coordinate", 5);
+        QVERIFY(apply(journal, "+A;+B;0"));
+        QVERIFY(!journal.exists());
+        QCOMPARE(journal.read().status, RecoveryJournal::Contents::Missing);
+        QVERIFY(apply(journal, "*C D"));
+        journal.remove();
+        QVERIFY(!journal.exists());
+        // The next change starts a new journal: nothing of the removed one comes back.
+        QVERIFY(apply(journal, "+E"));
+        QCOMPARE(journal.read().rows, rows_of({"E"}));
     }
 
     void damaged_changes_restored_up_to_the_damage_data()
     {
         QTest::addColumn<QByteArray>("lines");
         QTest::addColumn<int>("status");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("names"); // the rows read back
+        QTest::addColumn<int>("damaged_line");  // counted from the head line, which is 1; 0: none
         const int whole = RecoveryJournal::Contents::Whole;
         // A damaged change gives back the table the changes before it make.
         const int partial = RecoveryJournal::Contents::Partial;
-        QTest::newRow("changes as written") << QByteArray("+\tA\tC\t1\t2\t3\n=\t0\tB\tC\t1\t2\t3\n") << whole << 1;
-        QTest::newRow("a change cut off") << QByteArray("+\tA\tC\t1\t2\t3\n-\t0") << whole << 1;
+        QTest::newRow("changes as written")
+            << QByteArray("+\tA\tC\t1\t2\t3\n=\t0\tB\tC\t1\t2\t3\n") << whole << QStringList{"B"} << 0;
+        QTest::newRow("a change cut off") << QByteArray("+\tA\tC\t1\t2\t3\n-\t0") << whole << QStringList{"A"} << 0;
+        QTest::newRow("an appended row cut off")
+            << QByteArray("+\tA\tC\t1\t2\t3\n+\tB\tC") << whole << QStringList{"A"} << 0;
         QTest::newRow("replacing a row that is not there")
-            << QByteArray("+\tA\tC\t1\t2\t3\n=\t1\tB\tC\t1\t2\t3\n") << partial << 1;
-        QTest::newRow("removing twice") << QByteArray("+\tA\tC\t1\t2\t3\n+\tB\tC\t1\t2\t3\n-\t1\t1\n") << partial << 2;
+            << QByteArray("+\tA\tC\t1\t2\t3\n=\t1\tB\tC\t1\t2\t3\n") << partial << QStringList{"A"} << 3;
+        QTest::newRow("removing twice")
+            << QByteArray("+\tA\tC\t1\t2\t3\n+\tB\tC\t1\t2\t3\n-\t1\t1\n") << partial << QStringList{"A", "B"} << 4;
         QTest::newRow("removing out of order")
-            << QByteArray("+\tA\tC\t1\t2\t3\n+\tB\tC\t1\t2\t3\n-\t1\t0\n") << partial << 2;
-        QTest::newRow("a row number with a sign") << QByteArray("+\tA\tC\t1\t2\t3\n-\t+0\n") << partial << 1;
-        QTest::newRow("an unknown change") << QByteArray("*\tA\tC\t1\t2\t3\n") << partial << 0;
-        QTest::newRow("a row line in a journal of changes") << QByteArray("A\tC\t1\t2\t3\n") << partial << 0;
-        QTest::newRow("an appended row of the wrong width") << QByteArray("+\tA\tC\t1\n") << partial << 0;
+            << QByteArray("+\tA\tC\t1\t2\t3\n+\tB\tC\t1\t2\t3\n-\t1\t0\n") << partial << QStringList{"A", "B"} << 4;
+        QTest::newRow("a row number with a sign")
+            << QByteArray("+\tA\tC\t1\t2\t3\n-\t+0\n") << partial << QStringList{"A"} << 3;
+        QTest::newRow("an unknown change") << QByteArray("*\tA\tC\t1\t2\t3\n") << partial << QStringList() << 2;
+        QTest::newRow("a good change after the damage")
+            << QByteArray("+\tA\tC\t1\t2\t3\n*\tB\tC\t1\t2\t3\n+\tC\tC\t1\t2\t3\n") << partial << QStringList{"A"} << 3;
+        QTest::newRow("a row line in a journal of changes")
+            << QByteArray("A\tC\t1\t2\t3\n") << partial << QStringList() << 2;
+        QTest::newRow("an appended row of the wrong width")
+            << QByteArray("+\tA\tC\t1\n") << partial << QStringList() << 2;
     }
 
     void damaged_changes_restored_up_to_the_damage()
     {
         QFETCH(QByteArray, lines);
         QFETCH(int, status);
-        QFETCH(int, rows);
+        QFETCH(QStringList, names);
+        QFETCH(int, damaged_line);
         QTemporaryDir dir;
         RecoveryJournal journal(dir.path(), "coordinate", 5);
         QFile f(journal.path());
@@ -116,15 +173,26 @@
         f.close();
         const RecoveryJournal::Contents contents = journal.read();
         QCOMPARE(int(contents.status), status);
-        QCOMPARE(contents.rows.size(), rows);
+        QCOMPARE(contents.rows, rows_of(names));
+        QCOMPARE(contents.damaged_line, damaged_line);
     }
 
     void control_characters_keep_the_journal_readable()
     {
         QTemporaryDir dir;
         RecoveryJournal journal(dir.path(), "coordinate", 5);
-        QVERIFY(journal.append({QString("P") + QChar(1) + "1", QString("C") + QChar(0x7f), "1\t2", "3\r\n", ""}));
-        QCOMPARE(journal.read().rows, (Rows{{"P 1", "C ", "1 2", "3  ", ""}}));
+        const QStringList typed{QString("P") + QChar(1) + "1", QString("C") + QChar(0x7f), "1\t2", "3\r\n", ""};
+        const QStringList kept{"P 1", "C ", "1 2", "3  ", ""};
+        // Whichever way a row is written, its cells must not break the line.
+        QVERIFY(journal.append(typed));
+        QCOMPARE(journal.read().rows, Rows{kept});
+        QVERIFY(journal.rows_appended(Rows{typed, row("A")}));
+        QVERIFY(journal.row_replaced(2, typed));
+        QCOMPARE(journal.read().rows, (Rows{kept, kept, kept}));
+        QVERIFY(journal.snapshot(Rows{typed}));
+        QCOMPARE(journal.read().rows, Rows{kept});
+        QVERIFY(journal.rewrite(began(), Rows{typed, typed}));
+        QCOMPARE(journal.read().rows, (Rows{kept, kept}));
     }
 
     void one_slot_per_window()
